Crossword grid: space the cells evenly at every screen resolution.

The grid comes out even at 96 dpi. At other logical resolutions, such as 120 dpi, some neighbouring cells overlap by one pixel and others by two, so columns and rows look irregular and borders do not line up. Wanted is one constant distance between neighbouring columns and one between neighbouring rows, in both levels, with the grid still centred in its area. The grid's overall size may change by a few pixels at those resolutions. At 96 dpi, sizes and positions must stay exactly as they are.

The layout works in twips and converts each cell's corner to pixels on its own. The loop keeps a running x and y, advances them by the cell's size less kOverlap, rounds the sum to a whole twip with nearest, and passes the result to Twips::toPixels when it sets the cell's geometry. The size of a cell, by contrast, is already a whole number of pixels, because cellSize comes from Twips::toPixels before the loop starts.

That mixture is the cause of the uneven spacing. The overlap of 15 twips is exactly one pixel at 96 dpi, so the step there is a whole number of pixels and the conversion loses nothing. At any resolution where 15 twips is not a whole number of pixels, the step has a fraction, and rounding each position separately makes that fraction show up as an extra pixel of overlap at some cells and not at others.

Take 120 dpi, where a pixel is 12 twips, and a cell 40 pixels wide. The cell is 480 twips wide and the step is 465 twips, which is 38.75 pixels. The present loop gives x values of 0, 465, 930, 1395 and 1860 twips, which become 0, 39, 78, 116 and 155 pixels. The distances are 39, 39, 38 and 39, so the third and fourth columns overlap by two pixels while the other pairs overlap by one.

The remedy is to do the spacing in whole pixels. I convert the overlap once, subtract it from the pixel size of the cell, and multiply the resulting step by the column and the row. In the same example the overlap is 1.25 pixels, which rounds to 1, the step is 39, and the columns stand at 0, 39, 78, 117 and 156. Every distance is the same by construction, whatever the resolution.

At 96 dpi the outcome has to be identical, and it is. A cell of 40 pixels is 600 twips, the old step is 585 twips or 39 pixels, and the old width of the 18-column grid is 18 times 585 twips, which is 702 pixels. The new step is 40 less 1, also 39, and 18 times 39 is 702 again. Since a pixel is 15 twips there, the old sums are always whole pixels and the same holds for any cell size.

Removing only the rounding to whole twips would not be enough. In the 120 dpi example every x is already a whole twip, so nearest changes nothing, and the irregularity arises entirely in the later conversion to pixels. Rounding the step to a multiple of a pixel while staying in twips would work, but it would be a roundabout way of writing integer arithmetic and would still rest on a running sum.

I also want the loop to stop doing the bookkeeping. It tracks a column counter, resets x at the end of a row, and derives the grid's width and height from conditions on the cell index, one of which relies on the first cell of the second row to complete the width of a row. A cell's column and row follow directly from its index by remainder and division, and the grid's size is simply the number of columns and rows times the step. So I put the arithmetic in a small GridGeometry struct with a gridGeometry function that fills it from the level and the area.

The struct stays in the unnamed namespace beside twips. It needs no window state, only the level and the size of the area, so no declaration in the class is required. LayoutGrid then reads as applying a computed layout to the panels, and the spacing rule stands in one place with a comment that says why it is in pixels.

The level's dimensions come along naturally. GridColumns and GridLastCell are set from the literals 18 or 13 and 143 or 103, and the loop compares the index with 103 and 104. CrosswordPuzzle.h already provides gridColumns, kLevel1Columns and kGridRows, so 13 times 8 less 1 gives 103 and 18 times 8 less 1 gives 143. The member variables keep the same values, which matters because the rest of the window probably relies on them.

Level 1 uses 104 of the 144 cells, and the loop still places all of them. Today the surplus cells continue in rows below the last one, and the old height deliberately leaves those rows out. The new cellPlace does the same: cell 104 at 13 columns falls in row 8, whose top equals the height returned by gridSize, so it lies just outside the panel. The height always counts kGridRows rows, for either level.

The grid panel is currently resized at the very start, only so that its width and height can be read back as the container for the cell size. I compute that room directly from the area instead, with the same deductions of 300 and 400 twips. Resizing a widget to a negative size leaves it at zero, so I bound the computed size at zero to keep that property. The panel then receives its final size and position in a single setGeometry call and never takes the interim size.

The pixel step can make the grid slightly larger or smaller away from 96 dpi. In the 120 dpi example the Level 2 grid grows from 698 to 702 pixels. It still fits across: rounding the cell width adds at most half a pixel per column, while the overlap takes off at least one pixel per column at ordinary resolutions. At 144 dpi the overlap of 1.5 pixels rounds to 2, so the grid shrinks a little instead. The centring formula is unchanged and uses the new size, so the grid stays in the middle of its area.

The letter's place inside a cell keeps its formula, with the same fractions of the cell's width and height and the same distinction between 0.5 and 0.8 for the two levels. Level 1 cells remain square, because both dimensions are still derived from the width of the room divided by the number of columns. These values depend only on the cell's size, which does not change at any resolution.

A test should pin both levels at the usual resolution: the distance between horizontal neighbours is the cell's width less one pixel, the distance between rows is the cell's height less one, and the panel measures 13 or 18 steps by 8. Where a test can run with a logical resolution of 120 dpi, it should check that all neighbouring distances in a row are equal, and likewise down a column. It is also worth checking that GridLastCell is 103 after LayoutGrid(0) and 143 after LayoutGrid(1).

@@ -13,20 +13,71 @@
 
 #include <QLabel>
 
-#include <cmath>
-
 namespace {
 
 // Neighbouring cells overlap by this much, so that their borders coincide.
 constexpr double kOverlap = 15;
 
+// What the grid leaves free of the area around it, both sides together.
+constexpr double kFreeAcross = 300;
+constexpr double kFreeDown = 400;
+
 double twips(int pixels) {
     return Twips::fromPixels(pixels);
 }
 
-// To the nearest whole twip, halves to the even neighbour.
-double nearest(double value) {
-    return std::nearbyint(value);
+// Where the cells of a level stand in the grid, in whole pixels. One step in pixels serves all of
+// them: places converted from twips cell by cell would overlap by a pixel more here and there
+// wherever the overlap is not a whole number of pixels.
+struct GridGeometry {
+    int columns = 0;
+    QSize cellSize;
+    QSize step;        // from a cell to its right-hand neighbour and to the one below
+    QRect letterPlace; // the letter's place inside its cell
+
+    int lastCell() const { return columns * kGridRows - 1; }
+
+    // Cells after the level's last one follow in further rows, below the grid's edge.
+    QRect cellPlace(int cell) const {
+        const int column = cell % columns;
+        const int row = cell / columns;
+        return QRect(QPoint(column * step.width(), row * step.height()), cellSize);
+    }
+
+    QSize gridSize() const {
+        return QSize(columns * step.width(), kGridRows * step.height());
+    }
+
+    // The grid's own place, in the middle of the area around it.
+    QRect gridPlace(const QSize& area) const {
+        const QSize size = gridSize();
+        return QRect(QPoint(area.width() / 2 - size.width() / 2,
+                            area.height() / 2 - size.height() / 2),
+                     size);
+    }
+};
+
+// The geometry of a level (1 is Level 2, any other value Level 1) in an area of this size.
+GridGeometry gridGeometry(int level, const QSize& area) {
+    const bool level2 = level == 1;
+    const QSize room = Twips::toPixels(twips(area.width()) - kFreeAcross,
+                                       twips(area.height()) - kFreeDown)
+                           .expandedTo(QSize(0, 0));
+    GridGeometry grid;
+    grid.columns = gridColumns(level);
+
+    // Level 1 cells are square.
+    const double columnWidth = twips(room.width()) / grid.columns;
+    grid.cellSize = Twips::toPixels(columnWidth,
+                                    level2 ? twips(room.height()) / kGridRows : columnWidth);
+    const int overlap = Twips::toPixels(kOverlap);
+    grid.step = grid.cellSize - QSize(overlap, overlap);
+
+    const double cellWidth = twips(grid.cellSize.width());
+    const double cellHeight = twips(grid.cellSize.height());
+    grid.letterPlace = Twips::toPixels(0.2 * cellWidth, 0.3 * cellHeight,
+                                       (level2 ? 0.5 : 0.8) * cellHeight, 0.8 * cellHeight);
+    return grid;
 }
 
 } // namespace
@@ -38,7 +89,7 @@
 void CrosswordWindow::LayoutGrid(int level) {
     program_.BusyPointer();
     const QSize area = gridPanels[1]->size();
-    gridPanels[0]->resize(Twips::toPixels(twips(area.width()) - 300, twips(area.height()) - 400));
+    const GridGeometry grid = gridGeometry(level, area);
     PuzzleLevel = level;
     acrossList->clear();
     downList->clear();
@@ -49,28 +100,14 @@
     const bool level2 = level == 1;
     level1Action->setChecked(!level2);
     level2Action->setChecked(level2);
-    GridLastCell = level2 ? 143 : 103;
-    GridColumns = level2 ? 18 : 13;
-    const double containerWidth = twips(gridPanels[0]->width());
-    const double containerHeight = twips(gridPanels[0]->height());
-    // Level 1 cells are square; the cells report their size in whole pixels.
-    const QSize cellSize =
-        Twips::toPixels(containerWidth / GridColumns,
-                        level2 ? containerHeight / kGridRows : containerWidth / GridColumns);
-    const double cellWidth = twips(cellSize.width());
-    const double cellHeight = twips(cellSize.height());
-    const QRect letterPlace = Twips::toPixels(0.2 * cellWidth, 0.3 * cellHeight,
-                                              (level2 ? 0.5 : 0.8) * cellHeight, 0.8 * cellHeight);
-
-    double x = 0;
-    double y = 0;
-    int column = 0;
-    double gridWidth = 0;
-    double gridHeight = 0;
+    GridLastCell = grid.lastCell();
+    GridColumns = grid.columns;
+
     for (int p = 0; p < kCells; ++p) {
         Panel3D* cell = cellPanels[std::size_t(p)];
         QLabel* letter = cellLetters[std::size_t(p)];
-        if (p > 103) {
+        // The cells that Level 2 alone uses.
+        if (p >= kLevel1Columns * kGridRows) {
             cell->setEnabled(level2);
         }
         cell->setCaption(QString());
@@ -80,28 +117,11 @@
         } else {
             letter->clear();
         }
-        cell->setGeometry(QRect(QPoint(Twips::toPixels(x), Twips::toPixels(y)), cellSize));
-        letter->setGeometry(letterPlace);
-        if (column == GridColumns - 1) {
-            column = 0;
-            y = nearest(y + cellHeight - kOverlap);
-            if (p < 104 || level2) {
-                gridHeight += cellHeight - kOverlap;
-            }
-            x = 0;
-        } else {
-            ++column;
-            x = nearest(x + cellWidth - kOverlap);
-            // The first cell of the second row completes the width of one row.
-            if (p <= GridColumns) {
-                gridWidth += cellWidth - kOverlap;
-            }
-        }
-    }
-
-    gridPanels[0]->resize(Twips::toPixels(gridWidth, gridHeight));
-    gridPanels[0]->move(area.width() / 2 - gridPanels[0]->width() / 2,
-                        area.height() / 2 - gridPanels[0]->height() / 2);
+        cell->setGeometry(grid.cellPlace(p));
+        letter->setGeometry(grid.letterPlace);
+    }
+
+    gridPanels[0]->setGeometry(grid.gridPlace(area));
     SelectedClue = 0;
     SelectedDirection = 0;
     HighlightDirection = 0;
